The SHA-2 sweeps over message lengths and over updates in pieces test less than they claim. The random runs promise up to 6 pieces of up to 160 bytes but can reach neither limit. The equal-sized pieces leave the end of the 1000-byte message unhashed. The two-piece splits and the HMAC key lengths each run with only one of SHA-256 and SHA-224, so block edges go untested for the other. Make these sweeps cover their stated ranges with both hashes, include HMAC in the random runs, and fail if a split asks for more bytes than the message has.

The piecewise test states its ranges in comments, and the code does not keep to them. The clearest case is the random part, which announces up to 6 pieces of 0 to 160 bytes. It draws the count with `random.number(0, 6)` and each size with `random.number(0, 160)`. `RandomBytes::number` returns a value that is at least its first argument and below its second, so the upper limit is never drawn. The real ranges are 0 to 5 pieces and 0 to 159 bytes.

In numbers, the longest message that a random run can feed today is 5 times 159, or 795 bytes. With the limits included, it is 6 times 160, or 960 bytes. I could correct the comment instead, but the stated limits are the sensible ones and they fit into the 1000 bytes of `all`. I therefore keep the text and make the draw match it. A small helper that takes inclusive limits puts the `+ 1` in one place, next to a comment that explains it.

The message length in the HMAC key sweep has the same half-open call, `random.number(0, 300)`, which stops at 299. No comment promises 300 there, so this is a smaller matter. Still, 300 is the round limit that the call appears to mean, so I pass 301 and say why in a comment. The draw remains random, so the limit becomes possible rather than certain. The same is true of the 6 pieces and the 160 bytes.

The second gap is in the equal-sized pieces. The vector holds `all.size() / piece` entries, and the remainder is dropped, as the comment openly says. For 63 that means 15 pieces and 945 bytes, with 55 bytes never fed. For 64 it means 960 bytes, which is exactly 15 blocks, so that case always finishes on a block boundary and never has a partial block pending. A test that compares pieces with the whole should not skip the tail.

I add the remainder as a shorter last piece. For 63 the sizes become fifteen times 63 and then 55. For 64 they become fifteen times 64 and then 40, so `finish` has a partial block to pad. For 65 the last piece is 25 bytes. For a piece of 1 the division leaves no remainder, and I add nothing in that case. A trailing zero-length update would be harmless, but the random runs already produce zero-length pieces, and the list of sizes should say only what the split is.

The third gap comes from choosing the hash by arithmetic on the loop variable. In the two-piece loop, `cut % 2 == 1` selects SHA-224. A cut at 63 is therefore tried only with SHA-224, and a cut at 64 only with SHA-256. In the key sweep, `length % 3 == 0` selects SHA-224, so keys of 64 and 65 bytes are tried only with SHA-256. Those two lengths lie on either side of the limit above which the key is replaced by its digest, so they are the ones I most want to run with both hashes.

An inner loop over `{false, true}` fixes this, and the equal-sized pieces already use that form. Varying the parity rule would keep the number of calls down, but it would leave some combination out again and be harder to read. The two-piece loop makes 20301 splits today, so running both hashes gives 40602 short digests, which is an acceptable price. In the key sweep I draw the key and the message once per length, so both hashes see the same bytes. The failure text also gains the message length, because that length is random.

The random runs use only `Hash` today, while the equal-sized pieces also go through `Hmac` with the 20-byte `key`. Irregular sizes are the more demanding input, so I feed every random split to both classes and to both hashes. The 500 runs stay as they are, and within a run the four checks share one list of sizes. The two-piece loop stays unkeyed, since the random runs now give HMAC its irregular cuts.

Raising the limits makes me look at `expect_pieces` itself. It calls `all.substr(at, size)`, and `substr` shortens a piece that runs past the end instead of complaining. The expected digest uses `all.substr(0, at)`, which is shortened in the same way, so an oversized split would pass while testing sizes other than the listed ones. With 960 bytes at most from the random runs and exactly 1000 from the equal pieces, this does not happen. An `ASSERT_LE` before each update makes the requirement explicit and prints the sizes if someone later raises a limit too far.

What the tests must pin down is unchanged: the digest of the pieces equals the reference digest of the same bytes. Every new case follows from the documented interface, which says that the cuts do not matter to the digest and that a key may have any length. I therefore expect the library to pass without any change. The random values after the first wider draw differ from today's, but no check depends on particular values, and the fixed seeds keep each run repeatable.

@@ -97,11 +97,32 @@
 {
     size_t at = 0;
     for (size_t size : sizes) {
+        // substr would shorten a piece that runs past the end, and another split would be tested.
+        ASSERT_LE(at + size, all.size()) << testing::PrintToString(sizes);
         hash.update(all.substr(at, size));
         at += size;
     }
     // at ends as the sum of the sizes, so the expected digest is of exactly the bytes fed in.
     EXPECT_EQ(hash.finish(), hash.expected(all.substr(0, at))) << testing::PrintToString(sizes);
+}
+
+// The sizes that cut length bytes into equal pieces, with what is left over as a shorter last one.
+std::vector<size_t> equal_pieces(size_t length, size_t piece)
+{
+    std::vector<size_t> sizes(length / piece, piece);
+    if (length % piece != 0)
+        sizes.push_back(length % piece);
+    return sizes;
+}
+
+// The sizes of 0 to most pieces with 0 to longest bytes each, both limits included.
+std::vector<size_t> random_pieces(RandomBytes &random, size_t most, size_t longest)
+{
+    // number stays below its second argument, hence the + 1.
+    std::vector<size_t> sizes(random.number(0, most + 1));
+    for (size_t &size : sizes)
+        size = random.number(0, longest + 1);
+    return sizes;
 }
 
 } // namespace
@@ -134,10 +155,14 @@
             EXPECT_EQ(Hash(is224).whole(message), Hash(is224).expected(message)) << length;
     }
     for (size_t length = 0; length <= 200; length++) {
-        // Every third key length uses SHA-224.
-        Hmac hmac(length % 3 == 0, random.bytes(length));
-        const std::string message = random.bytes(random.number(0, 300));
-        EXPECT_EQ(hmac.whole(message), hmac.expected(message)) << "key of " << length;
+        const std::string key = random.bytes(length);
+        // number stays below its second argument, so the message has 0 to 300 bytes.
+        const std::string message = random.bytes(random.number(0, 301));
+        for (bool is224 : {false, true}) {
+            Hmac hmac(is224, key);
+            EXPECT_EQ(hmac.whole(message), hmac.expected(message))
+                << "key of " << length << ", message of " << message.size();
+        }
     }
 }
 
@@ -146,25 +171,27 @@
 {
     RandomBytes random(2);
     const std::string all = random.bytes(1000), key = random.bytes(20);
-    // Every two-piece split of every length up to 200, with SHA-224 when the cut is odd.
+    // Every two-piece split of every length up to 200, with both hashes.
     for (size_t length = 0; length <= 200; length++)
         for (size_t cut = 0; cut <= length; cut++)
-            expect_pieces(Hash(cut % 2 == 1), all, {cut, length - cut});
+            for (bool is224 : {false, true})
+                expect_pieces(Hash(is224), all, {cut, length - cut});
     for (bool is224 : {false, true}) {
         for (size_t piece : {1u, 63u, 64u, 65u}) {
-            // Only whole pieces are fed, e.g. 1000 / 63 gives 15 pieces (945 bytes); the rest is
-            // left out.
-            const std::vector<size_t> sizes(all.size() / piece, piece);
+            // All 1000 bytes are fed, e.g. as 15 pieces of 63 bytes and a last one of 55.
+            const std::vector<size_t> sizes = equal_pieces(all.size(), piece);
             expect_pieces(Hash(is224), all, sizes);
             expect_pieces(Hmac(is224, key), all, sizes);
         }
     }
-    // 500 runs of up to 6 pieces of 0 to 160 bytes each, zero-length updates included.
+    // 500 runs of up to 6 pieces of 0 to 160 bytes each, zero-length updates included. That is at
+    // most 960 of the 1000 bytes.
     for (int i = 0; i < 500; i++) {
-        std::vector<size_t> sizes(random.number(0, 6));
-        for (size_t &size : sizes)
-            size = random.number(0, 160);
-        expect_pieces(Hash(i % 2 == 1), all, sizes);
+        const std::vector<size_t> sizes = random_pieces(random, 6, 160);
+        for (bool is224 : {false, true}) {
+            expect_pieces(Hash(is224), all, sizes);
+            expect_pieces(Hmac(is224, key), all, sizes);
+        }
     }
 }
 
